The line-mark fuzz target should check the decoder at each read, not mostly at the end of the stream. Held marks go unchecked between reads, the final read skips the bad-byte bound, and decoding after a reset is untested, so such faults can slip through.

Inside the loop, the only expectation on a read is that `read.markedBytes` does not exceed `read.data.size()`. The final read, `last`, goes straight into `pieces` without even that bound. `holdsPartialMark()` is compared with the plain decoder only against `whole`, once everything has been fed. After `marks.reset()` only the flag is examined, and no byte is fed again. `SerialMarks` exists to keep its place between reads, so these are the moments that matter most.

Take the stream 0x41 0xFF 0x00 0x42 with the first read ending after two bytes. Today that read must only satisfy 0 <= 1, and the flag is not looked at until the mark is complete, when both sides say false. With the new checks, the plain decoding of the first two bytes gives the data 0x41, no marked bytes and an unfinished mark, and the decoder must agree before the next read. A wrong flag there can already be caught by an input that happens to end at that point, but the fuzzer has to find that input separately.

The reset gap is different, because nothing is fed after the reset here. Take the stream 0x41 0xFF. A reset that cleared the flag but kept the place after 0xFF passes today. Feeding the same stream again must give 0x41, no marked bytes and a held mark, whereas such a decoder would treat 0x41 as the byte following 0xFF and return 0xFF as well. Reusing `stream` and `whole` needs no further input bytes, so the way existing inputs are split does not change.

I compare against `referenceDecode` on the bytes read so far, because it already defines what a cut-off mark yields: nothing yet. I keep the `require` calls written out instead of moving them into a helper, since `require` reports the line of its caller and a shared helper would hide which stage failed. Empty reads need no special case, as the prefix simply stays the same. Decoding the prefix again at every cut costs some time, which is probably acceptable for streams of fuzzing size. `SerialMarks` should satisfy all of this as it stands, because its reset returns its only state to plain.

@@ -78,8 +78,14 @@
         pieces.markedBytes += read.markedBytes;
         require(read.markedBytes <= read.data.size());
         from += length;
+        // Between reads the decoder stands where a stream ending here would leave it.
+        const Decoded soFar = referenceDecode(stream.left(from));
+        require(pieces.data == soFar.data);
+        require(pieces.markedBytes == soFar.markedBytes);
+        require(marks.holdsPartialMark() == soFar.endsInsideMark);
     }
     const SerialMarks::Result last = marks.feed(stream.mid(from));
+    require(last.markedBytes <= last.data.size());
     pieces.data.append(last.data);
     pieces.markedBytes += last.markedBytes;
 
@@ -89,5 +95,10 @@
     require(marks.holdsPartialMark() == whole.endsInsideMark);
     marks.reset();
     require(!marks.holdsPartialMark());
+    // Nothing of a cut-off mark outlives the reset: the same bytes decode as from the start.
+    const SerialMarks::Result again = marks.feed(stream);
+    require(again.data == whole.data);
+    require(again.markedBytes == whole.markedBytes);
+    require(marks.holdsPartialMark() == whole.endsInsideMark);
     return 0;
 }
